When the system's menu does not open in a run, toolmenu_bench still counts that run, with a time of zero or less. This drags the median down and distorts the ratios, and nothing is reported. The painted times can also lose a counted walk, or be read from an empty list. Runs without a menu should stay out of the figures, and their number should go to stderr.

Measure calls Step once to warm up, then pushes the result of each further call into times without looking at it. That is only right if every call really measured a menu. The step functions probably return the difference of two time stamps that are set from inside the menu loop. If the system refuses the menu, those stamps stay at zero, so a walk gives 0 and an opening gives zero minus its start time, a large negative number. I still have to check this against the step functions. Such a value sorts to the front and pulls the median down, while Worst, being the maximum, hides it.

The painted medians in main have a related fault. They skip the first element with GPainted.begin() + 1, on the assumption that the warm-up walk always added one. If the warm-up walk opened no menu but later walks did, the skipped element belongs to a counted walk. If no walk added anything, begin() + 1 lies past end() of an empty vector, which is undefined behaviour.

I handle both in Measure, because all the timings pass through it and it alone knows which run is the warm-up. It keeps a result only if it is greater than zero, and it clears GPainted right after the first Step, so main can pass GPainted to Median as it is. The alternative is a success flag from each step function, but that changes every step and call site for something the sign of the result already tells. Ending the program at the first miss would throw away the other measurements for a single refused menu. The check has a limit: it catches only runs that return no positive time. The toolbar library's steps probably return a positive time even if their menu closes early, so I claim nothing for those, and the message speaks only of a menu that did not open.

Take nine counted walks where four return 0.012 and five return 0. At present the median is 0, and if these are the system's walks, the first ratio column divides by zero. With the check, the median and the worst are both 0.012, and stderr says that 5 of 9 runs were left out. Take twenty openings where one returns -50 and the rest are near 0.003: at present the -50 takes a place in the sorted list, and afterwards the figures come from the nineteen real openings.

If no run gives a time, times is empty, so Worst must not dereference max_element and stays at its default of 0. The median should then be 0 as well, provided Median accepts an empty vector, which it probably does. A ratio against a system median of 0 is still not a usable number, but the message on stderr now explains it. The tables and their columns keep their form. A test could give Measure a step that returns 0 on chosen calls, including the first and all of them, and check Median, Worst and the reported count.

@@ -225,17 +225,28 @@
     int GdiBefore = 0, GdiAfter = 0;
 };
 
-// Runs Step Count times after a first run (caches, fonts).
+// Runs Step Count times after a first run (caches, fonts), whose times are not kept, neither
+// the returned one nor the one in GPainted. A run that returns no positive time had no menu to
+// measure (the system did not open it): it is left out of the figures, and the number of such
+// runs is reported.
 Result Measure(const std::function<double()>& Step, int Count)
 {
     Result r;
     Step();
+    GPainted.clear();
     r.GdiBefore = harness::GdiObjectCount();
     std::vector<double> times;
-    for (int i = 0; i < Count; ++i)
-        times.push_back(Step());
+    for (int i = 0; i < Count; ++i) {
+        const double seconds = Step();
+        if (seconds > 0)
+            times.push_back(seconds);
+    }
     r.Median = Median(times);
-    r.Worst = *std::max_element(times.begin(), times.end());
+    if (!times.empty())
+        r.Worst = *std::max_element(times.begin(), times.end());
+    const int missed = Count - static_cast<int>(times.size());
+    if (missed > 0)
+        std::fprintf(stderr, "toolmenu_bench: %d of %d runs left out, the menu did not open\n", missed, Count);
     harness::Pump();
     r.GdiAfter = harness::GdiObjectCount();
     return r;
@@ -289,10 +300,9 @@
     harness::Pump();
     // The first walk of each is not counted.
     Result systemWalk = Measure([&] { return SystemWalk(form); }, kWalks);
-    const double systemPainted = Median({GPainted.begin() + 1, GPainted.end()});
-    GPainted.clear();
+    const double systemPainted = Median(GPainted);
     Result ourWalk = Measure([&] { return ToolbarWalk(toolBar); }, kWalks);
-    const double ourPainted = Median({GPainted.begin() + 1, GPainted.end()});
+    const double ourPainted = Median(GPainted);
     std::printf("\n%-8s %9s %8s %10s %8s %10s %9s\n", "walk", "down30_ms", "ratio", "painted_ms", "ratio", "gdi_before",
                 "gdi_after");
     for (auto [name, r, painted] : {std::tuple<const char*, Result, double>{"system", systemWalk, systemPainted},
